AddTrayIcon and OnDestroy in CHalventDlg each fill in the window, id and size that identify the notification icon. If the two copies ever drift apart, the icon is no longer deleted with its window. Keep that identification in one place, with adding and deleting behaving as they do today.

Both AddTrayIcon and OnDestroy start from an empty NOTIFYICONDATAA and set the same three fields: cbSize from the structure's size, hWnd from GetSafeHwnd(), and uID from kTrayIconId. AddTrayIcon then goes on to the flags, the callback message and the icon handle, while OnDestroy passes the bare structure to Shell_NotifyIconA with NIM_DELETE. The three fields are the icon's identity, and NIM_DELETE fails when the window has no icon with the given id. Since OnDestroy ignores the return value, a mismatch between the two copies would go unnoticed in the code and leave a dead icon behind.

I put the shared part in a small function in the file's unnamed namespace that takes the window handle and returns the structure by value. A private member function would need a declaration in the class, and it would gain nothing, because the handle is the one thing needed from the object. I also considered keeping the filled structure as a member from AddTrayIcon until OnDestroy, but that adds state for something that is cheap to build twice. The flags, callback message and icon handle stay in AddTrayIcon, because deletion does not use them.

For a dialog with window handle H, OnDestroy today passes cbSize equal to the size of NOTIFYICONDATAA, hWnd equal to H, uID equal to kTrayIconId and every other field zero. With the shared function it passes exactly the same values, since the function value-initialises the structure before it sets those three fields. In AddTrayIcon the same H gives the same starting structure, and uFlags still becomes NIF_MESSAGE | NIF_ICON | NIF_TIP afterwards. The local variable has to stay non-const in both places, because Shell_NotifyIconA takes a plain pointer and AddTrayIcon still writes to the structure.

The order in OnDestroy matters and does not change: the icon is deleted after m_varnex.Unlock(), with GetSafeHwnd() read at that same point. A test can pin the behaviour through NotifyIcons(): after the dialog starts there is one entry with the dialog's handle, id kTrayIconId and callback WM_TRAY_NOTIFY, and after the dialog is destroyed that entry is gone.

@@ -32,6 +32,16 @@
 constexpr char kReadmeHint[] =
     "For more information about the Varnex please consult the readme file.";
 
+// What names the program's notification icon, the same for adding and for
+// deleting it: its window and its id.
+user::NOTIFYICONDATAA TrayIconData(HWND hwnd) {
+  user::NOTIFYICONDATAA icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = hwnd;
+  icon.uID = kTrayIconId;
+  return icon;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -85,10 +95,7 @@
 }
 
 void CHalventDlg::AddTrayIcon() {
-  user::NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = GetSafeHwnd();
-  icon.uID = kTrayIconId;
+  user::NOTIFYICONDATAA icon = TrayIconData(GetSafeHwnd());
   icon.uFlags = user::NIF_MESSAGE | user::NIF_ICON | user::NIF_TIP;
   icon.uCallbackMessage = WM_TRAY_NOTIFY;
   icon.hIcon = m_hIcon;
@@ -293,10 +300,7 @@
   m_varnex.StartDefaultApp(ProgramPath().c_str());
   m_varnex.Unlock();
   // Step 5: the notification icon goes with the window it brought back.
-  user::NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = GetSafeHwnd();
-  icon.uID = kTrayIconId;
+  user::NOTIFYICONDATAA icon = TrayIconData(GetSafeHwnd());
   user::Shell_NotifyIconA(user::NIM_DELETE, &icon);
 }
 
